In the JSON for a Call List row, an ambiguous call lists its candidate definitions with only SID, source, FID and function name. Overloads in one source therefore differ by nothing but their FID, and a script cannot tell what each one takes or where it stands. Each candidate should also give its parameter count, its parameter types (null where not known), whether it is variadic, whether it is a const member, and the place of its name: line counted from 1, column in bytes from 0. The four existing keys keep their names, values and order.

When a call has more than one candidate and the candidate table is not null, JsonCallRow writes a "candidates" array. For each ST_FUNC it writes toSID, toSource, toFID and toFunction, then closes the object. Nothing else from the record reaches the reader, although ST_FUNC also holds the parameter count, the parameter types, the variadic and const marks and the position of the name.

That is thinnest exactly where the array is meant to help. A call is often ambiguous because it could reach several overloads, and overloads share their scope and name by definition. If they also sit in one source, toSID, toSource and toFunction are all equal, and toFID is the only difference. A FID is a position within its source, so it says nothing about which overload it is. A script has to fetch the Function List and match SID and FID there, and even a FunctionRow carries only argc and positions, not the types.

Take a class A in a.cpp, SID 1, with at(int) as FID 3 and at(int) const as FID 4, their names on 0-based lines 11 and 15, both at byte column 6. Today the first entry is {"toSID":1,"toSource":"a.cpp","toFID":3,"toFunction":"A::at"}, and the second differs only by its 4. With the fuller entry, the first continues after "A::at" with "toArgc":1,"toParams":["int"],"toVariadic":false,"toConst":false,"toLine":12,"toColumn":6. The second has "toConst":true and "toLine":16. A reader can now tell the two apart and open either one.

This example also shows why the types alone are not enough. The two members have the same parameter list, so without const_this their signatures would still look identical. The same holds for a function and a variadic one with the same named parameters, which is why I include variadic. I write both as JSON booleans in every entry rather than leaving them out when false, so that a consumer does not have to treat a missing key as an answer.

The types need some care. The comment on param_types in engine/ana.h says that it is null when the parser recorded none, that an empty string stands for a type that is not known, and that a function without parameters still has one empty slot. I map a null table to null, an unknown type to null inside the array, and let argc bound the loop. A function with argc 0 then gives [], not an array holding one null. For a function with argc 2 and the types "const char*" and "", the value is ["const char*",null], so the positions still line up with the parameters. Since toArgc is written separately, the count is there even when the types are null.

The type texts come from source code, which the analyzer keeps in Shift_JIS, so they go through JsonSjis just as the scope and name do. JsonNative would be wrong here, because it expects UTF-8 and would turn a Japanese class name into replacement characters. A template parameter keeps its recorded spelling, such as "$T". Rewriting it would be an interpretation that this output has no reason to make.

For the position I follow the convention the row already uses for the call itself: line is written one higher than stored and column as stored. ST_FUNC.name_line is 0-based and name_column counts bytes, so toLine adds 1 and toColumn does not. I take name_line rather than ST_FUNC.line, because line is where the definition's text starts, including the comment block above it, and a reader who jumps there may land well before the function.

I considered one signature string such as "A::at(int) const" in place of separate keys. It would be pleasant to read, but a script would have to parse it again, and it has no clean way to express an unknown type. Changing toFunction to carry a signature would be worse, since that value has to keep matching the function name used elsewhere. Separate keys after the four present ones leave those values and their order alone.

The current loop builds the entry by hand with string literals and commas. With ten keys that becomes hard to read, so I prefer to build each entry in its own string that starts as "{". Key then places the commas correctly, and Number can be reused. The array loop keeps only the separators. The condition that decides whether the array appears stays the same, so rows without candidates are unaffected. velmora-cli's front calls JsonCallRow with the row and the names, and that signature does not change.

A test should pin down a row with two candidates that differ only in const_this, checking the whole array including the order of the first four keys. It should also cover argc 0 with one empty slot giving [], an unknown type among known ones, and a null param_types. Any existing test that compares a complete candidate object would need the longer form, which still has to be checked. Consumers that read by key should probably notice nothing except the extra information.

@@ -105,6 +105,22 @@
   return JsonNative(names[(size_t)sid].c_str());
 }
 
+// The parameter types of f as a JSON array of strings, with null for a type
+// that is not known; null instead of the array when none were recorded.
+std::string ParamTypes(const ST_FUNC *f) {
+  if (!f->param_types) return "null";
+  std::string out = "[";
+  // argc bounds the loop: a function without parameters still has one "" slot in the table, and
+  // gives an empty array.
+  for (int i = 0; i < f->argc; i++) {
+    const char *type = f->param_types[i];
+    if (i) out += ',';
+    out += type && *type ? JsonSjis(type) : "null";
+  }
+  out += ']';
+  return out;
+}
+
 void Key(std::string &out, const char *key) {
   // A comma goes in only when out holds more than its opening "{", so the first key follows the
   // brace directly; out must start as exactly "{".
@@ -117,6 +133,11 @@
 void Number(std::string &out, const char *key, int v) {
   Key(out, key);
   out += std::to_string(v);
+}
+
+void Flag(std::string &out, const char *key, int v) {
+  Key(out, key);
+  out += v ? "true" : "false";
 }
 
 // A cell of row texts as a JSON string.
@@ -140,6 +161,29 @@
   out += NameOf(r.sid, names);
   Number(out, h[FL_FID], r.fid);
   Text(out, h[FL_FUNCTION], r, FL_FUNCTION, append);
+  return out;
+}
+
+// One definition an ambiguous call may reach, as a JSON object: which function
+// it is, what tells it from its overloads, and the place of its name.
+std::string CandidateObject(const ST_FUNC *f, const std::vector<std::string> &names) {
+  std::string out = "{";
+  Number(out, "toSID", f->sid);
+  Key(out, "toSource");
+  out += NameOf(f->sid, names);
+  Number(out, "toFID", f->fid);
+  // Scope and name are joined before the Shift_JIS conversion.
+  Key(out, "toFunction");
+  out += JsonSjis((std::string(f->scope) + f->name).c_str());
+  Number(out, "toArgc", f->argc);
+  Key(out, "toParams");
+  out += ParamTypes(f);
+  Flag(out, "toVariadic", f->variadic);
+  Flag(out, "toConst", f->const_this);
+  // As for the call itself: the line one higher than stored, the column as stored.
+  Number(out, "toLine", f->name_line + 1);
+  Number(out, "toColumn", f->name_column);
+  out += '}';
   return out;
 }
 
@@ -221,19 +265,14 @@
   // The call's line is written one higher than stored; its column is written as stored.
   Number(out, "line", r.line + 1);
   Number(out, "column", r.column);
-  // The array appears only for more than one candidate with a non-null table. Each entry joins
-  // scope and name before the Shift_JIS conversion.
+  // The array appears only for more than one candidate with a non-null table.
   if (r.candidate_count > 1 && r.candidates) {
     // Every definition an ambiguous call may reach, the linked one first.
     Key(out, "candidates");
     out += '[';
     for (int i = 0; i < r.candidate_count; i++) {
-      const ST_FUNC *f = r.candidates[i];
-      out += i ? ",{" : "{";
-      out += "\"toSID\":" + std::to_string(f->sid) + ",\"toSource\":" + NameOf(f->sid, names);
-      out += ",\"toFID\":" + std::to_string(f->fid) + ",\"toFunction\":";
-      out += JsonSjis((std::string(f->scope) + f->name).c_str());
-      out += '}';
+      if (i) out += ',';
+      out += CandidateObject(r.candidates[i], names);
     }
     out += ']';
   }
